The shadow's look settings are barely tested. The tests check alpha at one darkness only, so a red shadow drawn in blue would pass. Nothing checks which strip of an offset shadow stays visible beside the parent, whether the parent is rectangular or shaped. Nothing checks that a new size or position, set while the shadow is already attached, shows when the parent next changes.

Please cover colour, darkness and offset in the computed bitmap, and new settings on an attached shadow. These are what users see, so a mistake there should fail a test.

CWndShadow has five look setters: darkness, sharpness, size, position and colour. The tests examine the result in two ways. Bitmap calls ComputeShadowBitmap directly and returns the rows from the top, and WindowRect reads where the real shadow window lies. Both are good tools, but they leave several settings without a check that would notice a mistake.

Colour is the clearest gap. The class stores pixels as premultiplied BGRA, with red in bits 16 to 23. A test that shifts a pixel right by 24 sees only its alpha. Suppose the shadow is red at darkness 200. The correct full-strength pixel is 0xC8C80000. If red and blue were swapped it would be 0xC80000C8, yet both give 200 after the shift. PremultiplyColor has its own test, but that does not show that the bitmap uses the colour that was set.

For colour I want expected values that do not depend on rounding. A channel of 255 scaled by alpha / 255 is the alpha itself, and a channel of 0 stays 0. So pure red, green, blue and white are enough: the low 24 bits of each pixel must equal its alpha times 0x010000, 0x000100, 0x000001 or 0x010101. I can check this over the entire bitmap, including the fading rim and the clear area, without knowing the blur formula.

That relation alone would also hold for an empty bitmap, because zero alpha goes with zero colour. So the test also pins the pixel at 60, 9, just above the parent, to its full value with alpha 200. Calling PremultiplyColor to compute the expectation would be shorter, but then a mistake in that function would appear on both sides of the comparison and cancel out.

Darkness deserves more than one value. With size 10 and sharpness 4 the blur is narrower than the shadow, so the full darkness is reached somewhere in the bitmap. The darkest alpha must therefore equal the setting. I take 0, 90 and 255, which covers both ends of the uint8_t range and a middle value. I find the maximum with a plain comparison, because windows.h may define a max macro that breaks std::max.

The offset takes a little arithmetic. The shadow window's left edge is the parent's left plus the x offset minus the size. Inside the bitmap, the parent therefore starts at the size minus the offset. For a 100x50 parent with size 10 and offset 3, 4, it covers x 7 to 106 and y 6 to 55. With no offset it would cover x 10 to 109 and y 10 to 59.

That gives sharp boundary checks. At 106, 30 the pixel must be clear, and at 107, 30 it must have the full darkness of 200. If the offset were left out of the clear area, 107 would still count as covered and the pixel would be 0, leaving a gap beside the parent on screen. The same holds vertically at y 55 and 56. With offset -3, -4 the parent covers x 13 to 112 and y 14 to 63, so the pairs are x 12 and 13, and y 13 and 14.

I check only the sides where the offset uncovers more of the shadow. On the opposite sides the fading rim can lie under the parent, and the parent hides whatever is there. The class makes no promise about those hidden pixels that I want to turn into a test, so the checks stay away from them.

A shaped parent needs its own case, because its clear area comes from the window region and not from the window rectangle. With a region over the left 50 pixels and offset 3, 4, the region covers bitmap x 7 to 56. So 56, 30 must be clear and 57, 30 must not. With no offset, 57 would still lie under the region. I leave darkness at its default here and ask only for a non-zero pixel, since the subject is the position of the edge.

The remaining need is about time. The class says that a change to the look shows at the parent's next change of size or visibility. SetSize and SetPosition only store a value, so the shadow window must stay as it is until the parent does something. A shadow attached with size 10 and offset 3, 4 to a parent at 200, 100 lies at 193, 94 and measures 120x70. After SetSize(6) alone, it must still do so.

Shrinking the parent to 80x40 must then use the new size: the shadow goes to 197, 98 and measures 92x52. Next I hide the parent, set size 12 and offset -2, -1, and show it again. The shadow must then be at 186, 87 and measure 104x64. This exercises both occasions that the class promises, a change of size and a change of visibility.

Showing the parent probably only marks the shadow for rebuilding at the next paint, as growing does, so the test should force that paint before it measures. The growing case already does this with InvalidateRect followed by UpdateWindow. I give that pair a name in the fixture, PaintNow, and let the growing case use it too. The calls and their order stay the same there, and so do the expected 170 by 110.

Checking a window's place takes four comparisons, and the new case does it three times. A small ExpectPlace helper in the fixture keeps that readable. Because a failure would then be reported at the helper's own line, it takes a short text that says at which moment the check was made. The one-off rectangle checks that already exist read well enough, so I leave them alone.

The tests should pass with the class as it is, since they state what its header and the existing geometry already imply. The comment at the top of the tests should mention colour in the pixels and new settings on an attached shadow, because it describes what the groups of tests check. I do not try to read pixels back from the layered window on screen, since that would depend on the desktop behind it.

@@ -1,8 +1,9 @@
 /*
  * Tests for the window shadow on plain popup windows. Bitmap drives ComputeShadowBitmap directly
- * and flips its rows, so pixels can be checked by x and y with darkness in the top byte. Other
- * tests attach a shadow window with Create and check that it follows the parent's moves, sizes,
- * visibility and destruction. The last tests check how the shadow hooks the parent's window
+ * and flips its rows, so pixels can be checked by x and y with darkness in the top byte and the
+ * premultiplied colour below it. Other tests attach a shadow window with Create and check that it
+ * follows the parent's moves, sizes, visibility and destruction, and that a new size or position
+ * shows once the parent changes. The last tests check how the shadow hooks the parent's window
  * procedure.
  */
 #include "CWndShadow.h"
@@ -66,6 +67,24 @@
         return topDown;
     }
 
+    // Paints the parent at once; a shadow that waits for the parent's next paint is rebuilt by it.
+    static void PaintNow(HWND parent)
+    {
+        InvalidateRect(parent, nullptr, FALSE);
+        // UpdateWindow sends the pending paint directly, so it is done when the call returns.
+        UpdateWindow(parent);
+    }
+
+    // Checks the screen position and size of `window`; `when` names the moment in a failure's text.
+    static void ExpectPlace(HWND window, int left, int top, int width, int height, const char* when)
+    {
+        const RECT rect = WindowRect(window);
+        EXPECT_EQ(left, rect.left) << when;
+        EXPECT_EQ(top, rect.top) << when;
+        EXPECT_EQ(width, rect.right - rect.left) << when;
+        EXPECT_EQ(height, rect.bottom - rect.top) << when;
+    }
+
     static RECT WindowRect(HWND window)
     {
         RECT rect = {};
@@ -122,6 +141,53 @@
     EXPECT_EQ(0u, at(0, 0));
 }
 
+TEST_F(CWndShadowTest, ColorIsPremultipliedByEachPixelsDarkness)
+{
+    TestWindow parent(200, 100, 100, 50);
+    CWndShadow shadow;
+    shadow.SetSize(10);
+    shadow.SetSharpness(4);
+    shadow.SetDarkness(200);
+    shadow.SetPosition(0, 0);
+    // A channel of 255 scales to exactly the pixel's alpha, so `channels` times the alpha is the
+    // expected colour without any rounding.
+    const struct {
+        COLORREF color;
+        uint32_t channels;
+    } looks[] = {
+        {RGB(255, 0, 0), 0x010000u},
+        {RGB(0, 255, 0), 0x000100u},
+        {RGB(0, 0, 255), 0x000001u},
+        {RGB(255, 255, 255), 0x010101u},
+    };
+    for (const auto& look : looks) {
+        shadow.SetColor(look.color);
+        const std::vector<uint32_t> pixels = Bitmap(shadow, parent.handle, 10);
+        // Just above the parent the shadow has its full darkness.
+        EXPECT_EQ((200u << 24) | (200u * look.channels), pixels[9 * 120 + 60]);
+        for (uint32_t pixel : pixels)
+            ASSERT_EQ((pixel >> 24) * look.channels, pixel & 0xFFFFFFu);
+    }
+}
+
+TEST_F(CWndShadowTest, DarknessIsTheAlphaOfTheDarkestPixel)
+{
+    TestWindow parent(200, 100, 100, 50);
+    CWndShadow shadow;
+    shadow.SetSize(10);
+    shadow.SetSharpness(4);
+    shadow.SetPosition(0, 0);
+    for (uint32_t darkness : {0u, 90u, 255u}) {
+        shadow.SetDarkness(static_cast<uint8_t>(darkness));
+        uint32_t darkest = 0;
+        for (uint32_t pixel : Bitmap(shadow, parent.handle, 10)) {
+            if (pixel >> 24 > darkest)
+                darkest = pixel >> 24;
+        }
+        EXPECT_EQ(darkness, darkest);
+    }
+}
+
 TEST_F(CWndShadowTest, NoSizeAndNoOffsetLeavesNothingToSee)
 {
     TestWindow parent(200, 100, 100, 50);
@@ -132,6 +198,33 @@
     shadow.SetPosition(0, 0);
     for (uint32_t pixel : Bitmap(shadow, parent.handle, 0))
         ASSERT_EQ(0u, pixel);
+}
+
+TEST_F(CWndShadowTest, OffsetShadowReachesTheParentsEdge)
+{
+    TestWindow parent(200, 100, 100, 50);
+    CWndShadow shadow;
+    shadow.SetSize(10);
+    shadow.SetSharpness(4);
+    shadow.SetDarkness(200);
+    std::vector<uint32_t> pixels;
+    const auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * 120 + x]; };
+
+    // Right and down: the parent covers x 7 to 106 and y 6 to 55 of the bitmap.
+    shadow.SetPosition(3, 4);
+    pixels = Bitmap(shadow, parent.handle, 10);
+    EXPECT_EQ(0u, at(106, 30));
+    EXPECT_EQ(200u, at(107, 30) >> 24);
+    EXPECT_EQ(0u, at(60, 55));
+    EXPECT_EQ(200u, at(60, 56) >> 24);
+
+    // Left and up: the parent covers x 13 to 112 and y 14 to 63.
+    shadow.SetPosition(-3, -4);
+    pixels = Bitmap(shadow, parent.handle, 10);
+    EXPECT_EQ(200u, at(12, 30) >> 24);
+    EXPECT_EQ(0u, at(13, 30));
+    EXPECT_EQ(200u, at(60, 13) >> 24);
+    EXPECT_EQ(0u, at(60, 14));
 }
 
 TEST_F(CWndShadowTest, ShapedParentCastsTheShadowOfItsRegion)
@@ -150,6 +243,20 @@
     // This point is 40 pixels past the region's edge, beyond the 10-pixel shadow, so nothing
     // reaches it.
     EXPECT_EQ(0u, at(100, 30));  // far from the region, where the window has no pixels
+}
+
+TEST_F(CWndShadowTest, OffsetShadowReachesTheEdgeOfTheParentsRegion)
+{
+    TestWindow parent(200, 100, 100, 50);
+    ASSERT_TRUE(SetWindowRgn(parent.handle, CreateRectRgn(0, 0, 50, 50), FALSE));
+    CWndShadow shadow;
+    shadow.SetSize(10);
+    shadow.SetSharpness(4);
+    shadow.SetPosition(3, 4);
+    const std::vector<uint32_t> pixels = Bitmap(shadow, parent.handle, 10);
+    // The region covers x 7 to 56 of the bitmap.
+    EXPECT_EQ(0u, pixels[30 * 120 + 56]);
+    EXPECT_NE(0u, pixels[30 * 120 + 57]);
 }
 
 TEST_F(CWndShadowTest, FollowsTheParentsMovesAndSizes)
@@ -183,14 +290,37 @@
 
     // Growing waits for the parent's next paint.
     SetWindowPos(parent.handle, nullptr, 0, 0, 150, 90, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    InvalidateRect(parent.handle, nullptr, FALSE);
-    // UpdateWindow sends the pending paint at once, so the shadow has regrown to 150 + 20 by 90 +
-    // 20 before the check.
-    UpdateWindow(parent.handle);
+    // After the paint the shadow has regrown to 150 + 20 by 90 + 20.
+    PaintNow(parent.handle);
     rect = WindowRect(window);
     EXPECT_EQ(170, rect.right - rect.left);
     EXPECT_EQ(110, rect.bottom - rect.top);
     EXPECT_EQ(300 + 3 - 10, rect.left);
+}
+
+TEST_F(CWndShadowTest, NewSettingsShowAtTheParentsNextChange)
+{
+    TestWindow parent(200, 100, 100, 50);
+    CWndShadow shadow;
+    shadow.SetSize(10);
+    shadow.SetPosition(3, 4);
+    ASSERT_TRUE(shadow.Create(parent.handle));
+    const HWND window = shadow.ShadowWindow();
+
+    // The setter alone leaves the shadow window as it is.
+    shadow.SetSize(6);
+    ExpectPlace(window, 200 + 3 - 10, 100 + 4 - 10, 120, 70, "before the parent changes");
+    SetWindowPos(parent.handle, nullptr, 0, 0, 80, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ExpectPlace(window, 200 + 3 - 6, 100 + 4 - 6, 92, 52, "after the parent shrinks");
+
+    // A change of visibility brings new settings in as well.
+    ShowWindow(parent.handle, SW_HIDE);
+    shadow.SetSize(12);
+    shadow.SetPosition(-2, -1);
+    ShowWindow(parent.handle, SW_SHOWNOACTIVATE);
+    PaintNow(parent.handle);
+    EXPECT_TRUE(IsWindowVisible(window));
+    ExpectPlace(window, 200 - 2 - 12, 100 - 1 - 12, 104, 64, "after the parent is shown again");
 }
 
 TEST_F(CWndShadowTest, HidesWithTheParentAndEndsWithIt)
